The key assignment dialog repeats itself when it reports a problem: four places each spell out the same OK button and exclamation icon, so a later change to how these messages look could easily miss one. The code that saves on closing is also hard to follow. Writing the file, reporting an error, replacing the current Topic's keys and rebuilding the Topic menu sit in one nested block that tests for a Topic being added twice. Please state the message style once and make the saving steps easy to read. Users must see the same messages, titles and saved results as today.

The dialog reports a problem in four places: an unstorable character from the chart, a reserved combination pressed in the box, a refused action, and a key list that cannot be saved. Each one calls MsgBox with MsgButtons::OK and MsgIcon::Exclamation written out. The first three leave the title to its default, and the save error passes kErrorTitle. Nothing says that these four belong together, so someone who changes the icon in one handler has no hint that three others should follow.

The save error also sits in the densest part of the code. After a Yes, SaveOnClosing calls SaveTopicKeys, shows a message if the result is not zero, otherwise copies the list into app_.KeyList when no Topic is being added, and then tests app_.AddingTopic again to call LoadTopicMenu. The else-if carries two conditions at once, namely that the write succeeded and that the Topic already exists. The reader has to combine it with the later test to see which steps belong to which kind of Topic.

I want one helper for the message and two for the saving steps. ShowProblem takes the AppState, the text and an optional title, and it fixes the button and the icon. WriteKeyList writes the list, reports an error through ShowProblem and returns whether the file was written. InstallKeyList replaces the current Topic's keys in the AppState. What stays in SaveOnClosing is the decision: a Topic being added gets its menu rebuilt, and an existing one gets its keys installed if the write succeeded.

The helpers can be free functions in the unnamed namespace next to IsModifierKey. They need the AppState, a name and a WorkingKeyList, but none of the dialog's widgets, so private members would only enlarge the class declaration for no benefit. Passing the AppState explicitly also matches SaveTopicKeys, LoadTopicMenu and MsgBox, which all take it as their first argument.

ShowProblem's title should default to kProgramTitle, because that is the default MsgBox itself declares. The three handlers that pass no title therefore keep the one they have, and the save error still passes kErrorTitle. I considered a second helper just for errors, but the title is the only difference, and a parameter expresses that better. The Yes/No question stays a direct MsgBox call, since it asks for an answer and has no icon.

One detail must survive the restructuring. Today LoadTopicMenu runs for a Topic being added even when SaveTopicKeys returns an error, because its test stands after the whole error branch. It would be tempting to return early on failure, but that would skip the menu. It probably matters, since SaveTopicKeys adds an unknown name as a new Topic before it writes the keys, so the Topic list may already have changed when a later write fails. I keep the call independent of the result and add a comment that says so. The order also holds: the error message still appears before the menu is rebuilt.

Take an existing Topic whose list goes from 5 assignments to 3, with a successful write. At present error is 0 and app_.AddingTopic is false, so KeyList is cleared, slots 1 to 3 are filled and KeyCount becomes 3. In the new form WriteKeyList returns true, the AddingTopic branch is passed over, and InstallKeyList does the same clearing and copying. Slots 4 and 5 are blank and KeyCount is 3 either way.

Now let the write fail with code 70, permission denied. For the existing Topic, the current code shows the message built from fileerr::StandardText(70) under kErrorTitle and leaves KeyList and KeyCount alone. The new code shows the same message, WriteKeyList returns false, and neither branch runs. If a Topic is being added and the same error occurs, both forms show the message and then call LoadTopicMenu, and neither touches KeyList.

The three handlers need nothing beyond the shorter call. In cmdMore_Click the return after the message stays, so an unstorable code is still not selected. In cboControlKey_KeyDown, ShowState still follows the message, while in cmdAction_Click it still precedes it. I leave those orders as they are, because moving ShowState into the helper would alter what is on screen while a message is open.

No test should need changing, as the dialog's public slots and RunKeyAssignmentDialog keep their signatures and behaviour. The cases most worth pinning down are the failed saves: for an existing Topic the keys in memory stay unchanged, and for a Topic being added the menu is still rebuilt. A scripted prompter can also check that the save error carries kErrorTitle while a reserved combination carries kProgramTitle, both with the OK button and the exclamation icon. Whether the present tests already cover these combinations still has to be checked.

@@ -40,6 +40,33 @@
     case Qt::Key_Super_R: return true;
     default: return false;
   }
+}
+
+// Tells the user that something could not be done. Every such message of this dialog has an OK
+// button and the exclamation icon; only the title may differ.
+void ShowProblem(AppState& app, const QString& message, const QString& title = kProgramTitle) {
+  MsgBox(app, message, MsgButtons::OK, MsgIcon::Exclamation, title);
+}
+
+// Writes the list as the keys of the Topic `name` and reports an error to the user. Returns
+// whether the file was written.
+bool WriteKeyList(AppState& app, const QString& name, const WorkingKeyList& list) {
+  const qint16 error = SaveTopicKeys(app, name, list.Entries(), list.Count());
+  if (error == 0) return true;
+  ShowProblem(app,
+              QStringLiteral("The key assignments could not be saved: %1.")
+                  .arg(fileerr::StandardText(error)),
+              kErrorTitle);
+  return false;
+}
+
+// Makes the list the current Topic's key assignments.
+void InstallKeyList(AppState& app, const WorkingKeyList& list) {
+  // Clearing the whole array first leaves no old entries behind: going from 5 assignments to 3
+  // blanks slots 4 and 5. Entries count from 1, so slot 0 stays empty.
+  app.KeyList = {};
+  for (int i = 1; i <= list.Count(); ++i) app.KeyList[static_cast<size_t>(i)] = list.Entry(i);
+  app.KeyCount = static_cast<qint16>(list.Count());
 }
 
 }  // namespace
@@ -156,7 +183,7 @@
   // a visit. The editor has to know of the visit before a candidate is chosen.
   lstAddKey_GotFocus();
   if (!IsStorableCharacter(code)) {
-    MsgBox(app_, UnstorableMessage(code), MsgButtons::OK, MsgIcon::Exclamation);
+    ShowProblem(app_, UnstorableMessage(code));
     return;
   }
   SelectCandidate(code);
@@ -178,7 +205,7 @@
   if (shift < 2) return false;
   const Capture capture = editor_.CombinationKeyDown(VirtualKeyCode(event), shift);
   if (capture.kind == CaptureKind::Reserved)
-    MsgBox(app_, ReservedMessage(capture.text), MsgButtons::OK, MsgIcon::Exclamation);
+    ShowProblem(app_, ReservedMessage(capture.text));
   ShowState();
   // A reserved combination counts as used up too, so the box does not act on it after the message.
   return true;
@@ -234,7 +261,7 @@
   // The window is brought up to date before the message appears over it.
   ShowState();
   if (result.kind == ActionResult::Refused)
-    MsgBox(app_, result.message, MsgButtons::OK, MsgIcon::Exclamation);
+    ShowProblem(app_, result.message);
 }
 
 void frmAddKey::cmdCancel_Click() {
@@ -296,22 +323,14 @@
   const QString question = CloseQuestion(app_.AddingTopic, name, editor_.Changed());
   if (!question.isEmpty() && MsgBox(app_, question, MsgButtons::YesNo) == MsgResult::Yes) {
     const WorkingKeyList& list = editor_.List();
-    // Zero means the file was written. On an error app_.KeyList and KeyCount keep their earlier
-    // contents.
-    const qint16 error = SaveTopicKeys(app_, name, list.Entries(), list.Count());
-    if (error != 0) {
-      MsgBox(app_,
-             QStringLiteral("The key assignments could not be saved: %1.")
-                 .arg(fileerr::StandardText(error)),
-             MsgButtons::OK, MsgIcon::Exclamation, kErrorTitle);
-    } else if (!app_.AddingTopic) {
-      // Clearing the whole array first leaves no old entries behind: going from 5 assignments to 3
-      // blanks slots 4 and 5. Entries count from 1, so slot 0 stays empty.
-      app_.KeyList = {};
-      for (int i = 1; i <= list.Count(); ++i) app_.KeyList[static_cast<size_t>(i)] = list.Entry(i);
-      app_.KeyCount = static_cast<qint16>(list.Count());
+    const bool written = WriteKeyList(app_, name, list);
+    // The menu is rebuilt for a Topic being added even after an error. For an existing Topic an
+    // error leaves app_.KeyList and KeyCount with their earlier contents.
+    if (app_.AddingTopic) {
+      LoadTopicMenu(app_);
+    } else if (written) {
+      InstallKeyList(app_, list);
     }
-    if (app_.AddingTopic) LoadTopicMenu(app_);
   }
   // Comes last, since TopicName() reads this field while a Topic is being added. It is cleared
   // whatever the answer was.
